COccupancyGrid can return its map already smoothed when Map is given a sigma, but no test asks for that. A sigma that is ignored or applied wrongly, or a call that disturbs the counts, would pass unseen. Please cover it for grids whose bins do and do not divide the plot, for a single-bin grid, and for a grid filled from a file.

The pass test ends by checking the map as counted: 36.0 seconds in the fullest bin and 61.0 in total. Those values say nothing about the sigma argument of COccupancyGrid::Map, which defaults to 0.0. SmoothOccupancy has its own checks, such as the corner and middle ratios for sigma 2.0, but they start from a map and not from a grid. If Map dropped its sigma, the checks around these places would still hold.

The natural reference is SmoothOccupancy applied to the counted map, because the header describes both operations in the same terms: a Gaussian of sigma bins, with 0 meaning unchanged. Comparing the two bin by bin is stronger than comparing totals, since an ignored sigma keeps the total as well. I prefer this to writing out expected kernel values for the grid, which would repeat the kernel checks and tie this test to their arithmetic. I allow a difference of 1e-12 seconds per bin instead of asking for equal bits, because Map is probably a plain call to SmoothOccupancy, but nothing in its contract fixes the order of scaling and smoothing.

The new test adds 120 records at (320, 240), 60 at (639, 479) and one at (-1, 0). With bins of 10 pixels, the counted map holds 2.0 seconds in bin (32, 24) and 1.0 in bin (63, 47). For sigma 2.0 the returned map has to match the spread version, so a Map that ignored sigma would fail at bin (32, 24). Bins of 7 pixels bring in the narrower last column and row. With bins of 640 pixels there is one bin, which keeps all 3.0 seconds whatever the sigma. Sigma 0.0 checks that an explicit zero means as counted, and 1000.0 covers a kernel much wider than the grid.

Smoothing must also leave the grid itself alone, since its counts are whole records that later maps are built from. After the smoothed maps are taken, the test therefore expects 180 records binned, one off the plot, and a counted map identical to the first one. The identical map can be compared exactly, because the same counts should give the same seconds.

In the pass test I take a map with sigma 2.0 from the grid that the file has filled. Its total has to stay at 61.0 within a relative 1e-9, and its largest bin has to fall below the 36.0 of the counted map. The count of bin (2, 3) has to be 2160 still. These checks run in both passes, so they also cover a grid that was smoothed once and then filled again. Only tests change here, and every expectation follows from what the header promises.

@@ -157,6 +157,11 @@
         EXPECT_EQ(map.At(91, 68), 1.0);
         EXPECT_EQ(map.Largest(), 36.0);
         EXPECT_EQ(map.Total(), 61.0);
+        // A smoothed map spreads the same time and leaves the counts as they are.
+        const OccupancyMap smoothed = grid.Map(2.0);
+        EXPECT_NEAR(smoothed.Total(), 61.0, 61.0 * 1e-9);
+        EXPECT_LT(smoothed.Largest(), 36.0);
+        EXPECT_EQ(grid.Count(2, 3), 2160u);
     }
 }
 
@@ -235,6 +240,36 @@
     EXPECT_GT(corner.At(0, 0), middle.At(32, 24));
     EXPECT_NEAR(corner.Total(), 1.0, 1e-12);
     EXPECT_DOUBLE_EQ(corner.At(1, 0) / corner.At(0, 0), middle.At(33, 24) / middle.At(32, 24));
+}
+
+// Test that the grid gives its map smoothed when asked for a sigma: bin for bin what smoothing the
+// counted map gives, with the grid's own counts untouched.
+TEST(Occupancy, GridGivesItsMapSmoothedForASigma)
+{
+    for (const std::int32_t bin : {10, 7, 640})
+    {
+        SCOPED_TRACE(bin);
+        COccupancyGrid grid(bin);
+        for (int i = 0; i < 120; ++i)
+            grid.Add(320, 240);
+        for (int i = 0; i < 60; ++i)
+            grid.Add(639, 479);
+        grid.Add(-1, 0);
+        const OccupancyMap counted = grid.Map();
+        for (const double sigma : {0.0, 0.3, 2.0, 1000.0})
+        {
+            SCOPED_TRACE(sigma);
+            const OccupancyMap expected = SmoothOccupancy(counted, sigma);
+            const OccupancyMap map = grid.Map(sigma);
+            ASSERT_EQ(map.seconds.size(), expected.seconds.size());
+            for (std::size_t k = 0; k < map.seconds.size(); ++k)
+                ASSERT_NEAR(map.seconds[k], expected.seconds[k], 1e-12) << k;
+            EXPECT_NEAR(map.Total(), 3.0, 3.0 * 1e-9);
+        }
+        EXPECT_EQ(grid.RecordsBinned(), 180u);
+        EXPECT_EQ(grid.RecordsOffPlot(), 1u);
+        EXPECT_EQ(grid.Map().seconds, counted.seconds);
+    }
 }
 
 // Test that the CSV matrix has one line per bin row from the top, one field per column, seconds with
